The rules for the specifier kinds are repeated in the message builder. The functions that read a value text, build the record and word the error line each keep their own list of kinds, and nothing makes those lists agree. The opening of the error line is also written twice. Describe each kind's value form and error noun once, and that opening once. An unknown kind should always give `kErrBadValue`, as the header promises; today a property name that the record refuses makes another status come back. Messages, printed lines and statuses for kinds 1 to 7 must stay as they are.

Three functions here decide something from the specifier kind. `AddRowSpecifier` picks a parser, `AddSpecifierFor` picks the fields of the record, and `BadRowValueLine` picks the noun of the error line. Each has its own list: two switches and one chain of comparisons. They agree today, but only because someone kept them in step.

The lists also fail differently when they drift. A kind missing from the parser switch falls into `default`, where the status stays `kOk` and the numbers in `read` stay at their initial values. A kind missing from the noun chain is silently called an "index". Only the record switch refuses what it does not know. So a slip in one place could produce a wrong specifier or a misleading line, not a clear failure.

There is one real defect besides the repetition. The header says that any kind outside 1 to 7 adds nothing and returns `kErrBadValue`. `AddSpecifierFor` creates the record for such a kind and calls `AddString` with the property before the switch gets to refuse the kind. If `AddString` fails, its status is returned, and the caller is told about the property and not about the kind.

Take kind 9 with a property text too large for a message field. Under the present lines none of the three early comparisons matches, the record is created with `what` 9, and `AddString` fails, probably with `kErrTooLarge`, since the unit tests expect that status for oversized properties. That status is returned. Under the new lines `FindKind(9)` returns null and the result is `kErrBadValue` before any record exists. With a short property such as "Window", kind 9 gives `kErrBadValue` both before and after.

What the kinds really share is the form of their value. Index and reverse index read one signed number, range and reverse range read two, ID reads one unsigned number, name takes the text itself, and direct reads nothing. That form determines both the parser and the fields of the record, so it is the right thing to state once. I put it in a small constant table, `kKinds`, next to the noun for the error line, and let the three functions look the kind up.

I considered keying everything on the kind with one large switch in a helper. That would still need separate branches for reading, building and wording, so it would only move the lists closer together. I also considered function pointers in the table, but the three parsers have different signatures and would need wrappers. An enum with a short switch at each use is easier to follow, and a compiler with the usual warnings can point out a form that a switch does not handle.

The table does not replace the three comparisons for direct, index and name in `AddSpecifierFor`. Those kinds use the `AddSpecifier` overloads of `Message`, while the others need a prepared record. Form alone cannot express this, because index and reverse index share a form and differ exactly there. A flag in the table could say it, but three explicit lines that name the overloads are clearer, so they stay, with the lookup in front of them.

The record switch then covers the forms for index, range and ID. The forms for direct and name cannot arrive there, because both kinds have already returned. I still give them a branch that returns `kErrBadValue`, so that a table row added later with such a form is refused and does not put a record holding only a property on the stack. The field order inside the record stays the same: property first, then index, then range where there is one.

In `AddRowSpecifier` the lookup comes right after the check of `msg`. An unknown kind now returns there, before anything is parsed, and no error line is produced. That is also the present outcome, but it currently depends on the `default` branch passing `kOk` along so that a later function can refuse the kind, and it takes a comment to explain. An early return says the same thing directly. `badRowLine` is left untouched in that case.

`BadRowValueLine` has to stay tolerant. It accepts any kind, and today it answers "index" for direct, name and unknown kinds. Direct and name therefore carry "index" in the table, and a null lookup falls back to the same word. For kind 5 and the text "1 to 2" both the present and the new lines give "can't build msg: 1 to 2 is not a valid range specifier!" with its newline. A null text is still treated as empty.

The opening "can't build msg: " has the same weakness on a smaller scale. `BadRowValueLine` writes it as a literal, and `NotSentLine` keeps its own copy under a comment that warns the two must match. If one of them changed, the prefix would stay in the transcript line and nothing would fail to compile. One constant, `kBadRowOpening`, used by both, makes that warning unnecessary. `NotSentLine` still compares before it erases, so a line with another opening is passed through as it is now.

Callers should need no change. The Send panel uses `ReportBadRowValue` and `AddSpecifierFor` separately, and the command-line tools go through `BuildScriptingMessage`, so the signatures and `RowValue` have to stay as they are. Everything I introduce sits in an unnamed namespace. A linear search over seven entries costs nothing noticeable next to building a message.

Tests should pin down the one result that differs: `AddSpecifierFor` and `AddRowSpecifier` with kind 0 or 8 and an oversized property should return `kErrBadValue` and leave the message without specifiers. The same oversized property with kinds 3, 4, 5 and 7 should keep returning the status from `AddString`. That pair shows that only the order of the refusals for unknown kinds has moved.

For the rest, a loop over kinds 1 to 7 is useful, checking the record's `what` and fields for a good value and the complete error line for a bad one. It is also worth passing the output of `BadRowValueLine` straight to `NotSentLine` and checking the transcript text, for example "Message not sent: 12x is not a valid index specifier!" for kind 2 and "12x". That covers the shared opening from both sides.

@@ -3,7 +3,8 @@
  * hands the rows one by one to AddRowSpecifier, which parses the value text into a RowValue as the
  * kind asks and passes it to AddSpecifierFor, the step that changes the message's specifiers. A
  * text that does not parse stops the walk, and its line is either printed or handed back to the
- * caller. NotSentLine rewords such a line for a transcript.
+ * caller. NotSentLine rewords such a line for a transcript. How a kind reads its value, and what
+ * the line calls that value, stands in one table, kKinds.
  */
 #include "MessageBuilder.h"
 
@@ -16,11 +17,60 @@
 
 namespace zyl::vantrel {
 
+namespace {
+
+// What a kind's value text holds. It decides the parser, the fields of RowValue that are filled
+// and, for a kind built as a record, the fields of that record.
+enum class ValueForm {
+    kNone,   // nothing to read
+    kText,   // the text itself
+    kIndex,  // one signed number
+    kRange,  // two signed numbers: index and range
+    kId,     // one unsigned number
+};
+
+struct KindTraits {
+    uint32_t kind;
+    ValueForm form;
+    const char* noun;  // what BadRowValueLine calls the value
+};
+
+// Every kind of the protocol. No parser refuses a direct or name value, so their noun matters only
+// to a caller that asks BadRowValueLine for such a line itself.
+constexpr KindTraits kKinds[] = {
+    {zyl::kDirectSpecifier, ValueForm::kNone, "index"},
+    {zyl::kIndexSpecifier, ValueForm::kIndex, "index"},
+    {zyl::kReverseIndexSpecifier, ValueForm::kIndex, "index"},
+    {zyl::kRangeSpecifier, ValueForm::kRange, "range"},
+    {zyl::kReverseRangeSpecifier, ValueForm::kRange, "range"},
+    {zyl::kNameSpecifier, ValueForm::kText, "index"},
+    {zyl::kIdSpecifier, ValueForm::kId, "ID"},
+};
+
+// Opens the line of BadRowValueLine; NotSentLine takes it off again.
+constexpr std::string_view kBadRowOpening = "can't build msg: ";
+
+// The entry of `kind` in kKinds, or null for an unknown kind.
+const KindTraits* FindKind(uint32_t kind)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 zyl::status_t AddSpecifierFor(zyl::Message* msg, uint32_t kind, const char* property,
                               const RowValue& value)
 {
     if (msg == nullptr || property == nullptr)
         return zyl::kErrBadValue;
+    const KindTraits* const traits = FindKind(kind);
+    if (traits == nullptr)
+        return zyl::kErrBadValue;
+    // These three have calls of their own in Message.
     if (kind == zyl::kDirectSpecifier)
         return msg->AddSpecifier(property);
     if (kind == zyl::kIndexSpecifier)
@@ -28,27 +78,27 @@
     if (kind == zyl::kNameSpecifier)
         return msg->AddSpecifier(property, value.name != nullptr ? value.name : "");
 
-    // The remaining kinds are built as a record whose what code is the kind. An unknown kind also
-    // gets this far, but the switch below returns before the record reaches msg.
+    // The remaining kinds are built as a record whose what code is the kind.
     zyl::Message record(kind);
     if (const zyl::status_t status = record.AddString(zyl::kPropertyField, property);
         status != zyl::kOk)
         return status;
     // The numbers go under fixed names into the fresh record: they cannot fail.
-    switch (kind) {
-    case zyl::kReverseIndexSpecifier:
+    switch (traits->form) {
+    case ValueForm::kIndex:
         (void)record.AddInt32(zyl::kIndexField, value.index);
         break;
-    case zyl::kRangeSpecifier:
-    case zyl::kReverseRangeSpecifier:
+    case ValueForm::kRange:
         (void)record.AddInt32(zyl::kIndexField, value.index);
         (void)record.AddInt32(zyl::kRangeField, value.range);
         break;
-    case zyl::kIdSpecifier:
+    case ValueForm::kId:
         // The field is int32 by protocol; it carries the ID's 32 bits unchanged.
         (void)record.AddInt32(zyl::kIdField, int32_t(value.id));
         break;
-    default:
+    // Direct and name have returned above; no record is built from these forms.
+    case ValueForm::kNone:
+    case ValueForm::kText:
         return zyl::kErrBadValue;
     }
     return msg->AddSpecifier(record);
@@ -56,13 +106,10 @@
 
 std::string BadRowValueLine(uint32_t kind, const char* text)
 {
-    const char* what = "index";
-    if (kind == zyl::kRangeSpecifier || kind == zyl::kReverseRangeSpecifier)
-        what = "range";
-    else if (kind == zyl::kIdSpecifier)
-        what = "ID";
-    return std::string("can't build msg: ") + (text != nullptr ? text : "") + " is not a valid " +
-           what + " specifier!\n";
+    const KindTraits* const traits = FindKind(kind);
+    const char* noun = traits != nullptr ? traits->noun : "index";
+    return std::string(kBadRowOpening) + (text != nullptr ? text : "") + " is not a valid " + noun +
+           " specifier!\n";
 }
 
 zyl::status_t ReportBadRowValue(uint32_t kind, const char* text)
@@ -78,26 +125,28 @@
 {
     if (msg == nullptr)
         return zyl::kErrBadValue;
+    // An unknown kind is refused before its text is read, which is why it yields no line.
+    const KindTraits* const traits = FindKind(kind);
+    if (traits == nullptr)
+        return zyl::kErrBadValue;
     RowValue read;
     // Borrowed, not copied: `value` outlives the AddSpecifierFor call below, so the pointer stays
     // valid there.
     read.name = value.c_str();
     zyl::status_t status = zyl::kOk;
-    switch (kind) {
-    case zyl::kIndexSpecifier:
-    case zyl::kReverseIndexSpecifier:
+    switch (traits->form) {
+    case ValueForm::kIndex:
         status = ParseInt32Text(value.c_str(), &read.index);
         break;
-    case zyl::kRangeSpecifier:
-    case zyl::kReverseRangeSpecifier:
+    case ValueForm::kRange:
         status = ParseInt32RangeText(value.c_str(), &read.index, &read.range);
         break;
-    case zyl::kIdSpecifier:
+    case ValueForm::kId:
         status = ParseUint32Text(value.c_str(), &read.id);
         break;
-    // Direct and name have nothing to parse. An unknown kind passes with kOk too and is refused by
-    // AddSpecifierFor, which is why it yields no line.
-    default:
+    // Nothing to parse: the name is already in `read`, and direct ignores the value.
+    case ValueForm::kNone:
+    case ValueForm::kText:
         break;
     }
     if (status != zyl::kOk) {
@@ -130,11 +179,9 @@
 
 std::string NotSentLine(const std::string& badRowLine)
 {
-    // Must match the opening of BadRowValueLine, or the prefix stays in the transcript line.
-    constexpr std::string_view kPrefix = "can't build msg: ";
     std::string why = badRowLine;
-    if (why.compare(0, kPrefix.size(), kPrefix) == 0)
-        why.erase(0, kPrefix.size());
+    if (why.compare(0, kBadRowOpening.size(), kBadRowOpening) == 0)
+        why.erase(0, kBadRowOpening.size());
     while (!why.empty() && why.back() == '\n')
         why.pop_back();
     return "Message not sent: " + why + "\n";
